When an expectation fails in the pattern box test or in the test that two uses share one definition, the output does not say which back-end or which form of the definition was being checked. Each failure in those two tests should name it, so that the broken case is clear at once.

Both tests build a `BuiltModel` from a loop variable and then check it with expectations that are the same for every pass. In the pattern test that variable is `backend`, which goes into the build options. In the sharing test it is `definition`, which is spliced into the markup ahead of the two uses. Neither variable appears in any of the assertions, so a failure shows the expression and its values but not the pass it came from. This matters most when one back-end breaks and the other does not, because that is the first thing to know when looking for the fault.

I stream the loop variable into each assertion. `SCOPED_TRACE` at the top of each loop body would be shorter, but it reports the value in a separate trace section, whereas a streamed value stands directly with the failed comparison. The cost is that a later assertion in these loops has to repeat it, so a short comment in each place says why it is there. Splitting the tests into parameterized ones would also name the case, but it would change the test names and move much more code for the same information.

Take the light back-end returning a wrong box for the first pattern. At present `EXPECT_EQ(patternOf(0).GetBox(), ...)` fails with the two boxes only, and the DOM back-end would give the same kind of output. With the new lines the message ends in `light`, because `Backend` has a stream operator that prints `DOM` or `light`. In the sharing test, a failed comparison of the two `front()` pointers prints just two addresses today. With `definition` equal to `<symbol id='s'><rect/></symbol>`, that markup follows the addresses.

The compared values and the expected sketches stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass or fail exactly as before. The message is evaluated only when an assertion fails. `definition` is inserted as plain text and streams directly, and nothing new has to be included. No extra test is needed, since only the text of a failure differs. Breaking one expected value by hand is enough to check the wording.

@@ -236,18 +236,20 @@
                     "<use xlink:href='#p'/><use xlink:href='#q'/>"),
             {.backend = backend});
         // Here the desc text shows as the quoted description of pattern p.
-        EXPECT_EQ(SketchOfChildren(model.GetPage()), "g{pattern#p\"D\"{rect(0,100 0,100)}} g{pattern#q{}}");
+        // The back-end is printed with a failure, since its runs share these expectations.
+        EXPECT_EQ(SketchOfChildren(model.GetPage()), "g{pattern#p\"D\"{rect(0,100 0,100)}} g{pattern#q{}}")
+            << backend;
         // Each use is a group on the page whose first child is the pattern copy; the static_cast
         // depends on that layout.
         const auto patternOf = [&model](std::size_t use) -> const ORVPrtPatternElt& {
             const ORVPrtGraphicPrimitiveElt* group = model.GetPage().GetChildren().at(use);
             return static_cast<const ORVPrtPatternElt&>(*group->GetChildList()->front());
         };
-        EXPECT_EQ(patternOf(0).GetBox(), (ORVPrtViewBox{20.0, 10.0, 100.0, 50.0}));
-        ASSERT_NE(patternOf(0).GetViewBox(), nullptr);
-        EXPECT_EQ(*patternOf(0).GetViewBox(), (ORVPrtViewBox{1.0, 2.0, 3.0, 4.0}));
-        EXPECT_EQ(patternOf(1).GetBox(), ORVPrtViewBox());
-        EXPECT_EQ(patternOf(1).GetViewBox(), nullptr);
+        EXPECT_EQ(patternOf(0).GetBox(), (ORVPrtViewBox{20.0, 10.0, 100.0, 50.0})) << backend;
+        ASSERT_NE(patternOf(0).GetViewBox(), nullptr) << backend;
+        EXPECT_EQ(*patternOf(0).GetViewBox(), (ORVPrtViewBox{1.0, 2.0, 3.0, 4.0})) << backend;
+        EXPECT_EQ(patternOf(1).GetBox(), ORVPrtViewBox()) << backend;
+        EXPECT_EQ(patternOf(1).GetViewBox(), nullptr) << backend;
     }
 }
 
@@ -341,14 +343,16 @@
                                        "<use xlink:href='#s'/><use xlink:href='#s'/></g>"),
                                {.backend = Backend::kLight});
         const ORVPrtChildList& uses = *model.GetPage().GetChildren().at(0)->GetChildList();
-        ASSERT_EQ(uses.size(), 2U);
+        // The definition is printed with a failure, since its runs share these expectations.
+        ASSERT_EQ(uses.size(), 2U) << definition;
         // The same pointer as first child of both uses shows that the definition copy is shared,
         // not built twice.
-        EXPECT_EQ(uses[0]->GetChildList()->front(), uses[1]->GetChildList()->front());
+        EXPECT_EQ(uses[0]->GetChildList()->front(), uses[1]->GetChildList()->front()) << definition;
         // Both copies show the group's fill and stroke on the symbol's rect.
         EXPECT_EQ(PaintedSketchOfChildren(model.GetPage()),
                   "g{g{symbol#s{rect(0,100 0,100):3 fill=#ff0000 stroke=#0000ff}} "
-                  "g{symbol#s{rect(0,100 0,100):3 fill=#ff0000 stroke=#0000ff}}}");
+                  "g{symbol#s{rect(0,100 0,100):3 fill=#ff0000 stroke=#0000ff}}}")
+            << definition;
     }
 }
 
